The table of roof neighbours tests a left-out wood fibre board with λ 0, not with its ordinary λ of 0.045, and a second section with one left-out layer, not two. Cover both, and confirm that the board matters to the displayed U value, so the comparisons mean something.

The rows that put the board at no thickness or keep it for the LCA alone both use `kBoardLambdaZero`, and they expect the figures of `withoutBoard`. They show that a conductivity of 0 does no harm in a layer that the U value leaves out. They do not show that the layer is left out because of its thickness or its LCA-only mark. A calculation that skipped such a layer only when its λ is 0 would pass these two rows. An ordinary board kept for the LCA alone would then still count in the U value.

I add the same two situations with `kBoardLambda` and the same oracle. For the LCA-only layer at λ 0.045 in the board's own place, the table has no expectation today; with the new row, the roof must give the figures of the roof without the board. I expect this to hold already, because a second section made of just one of these layers is refused with `secondSection`, and the board keeps its ordinary values there. The dynamic figures probably follow the same choice of layers. I also put both left-out layers into one second section: two layers that do not count must still give the `secondSection` reason, so a check that merely counted layers would fail there.

The comparison with `withoutBoard` is only useful if the board changes the displayed figure. A board 0.06 m thick at λ 0.045 has a resistance of about 1.33 m²K/W, so removing it should visibly raise the U value. Before the loop I therefore read the U value of the untouched sample and that of `withoutBoard`, and require the first to be a figure and the two to differ. If the sample ever changed so that both texts matched, this check would fail, whereas the equality rows would go on passing without proving anything.

I extend the table instead of writing a separate test, because each row already goes through `RoofPhysics` and gets the page and print comparisons. I compare the displayed texts, as the rows do, and I do not fix the U values as literals, since the point is the difference between two roofs. The cost is a few more openings of the project, which I accept.

@@ -167,6 +167,14 @@
          SampleWithRoofSection(noThickness),
          {},
          secondSection},
+        {"a second section with only these two layers",
+         SampleWithRoofSection(layerless + noThickness),
+         {},
+         secondSection},
+        {"the board of λ 0.045 at no thickness", SampleWithBoardLayer(noThickness, kBoardLambda),
+         withoutBoard},
+        {"the board of λ 0.045 for the LCA alone", SampleWithBoardLayer(layerless, kBoardLambda),
+         withoutBoard},
         {"the board of λ 0 at no thickness", SampleWithBoardLayer(noThickness, kBoardLambdaZero),
          withoutBoard},
         {"the board of λ 0 for the LCA alone", SampleWithBoardLayer(layerless, kBoardLambdaZero),
@@ -175,6 +183,15 @@
          SampleWithBoardLayer(heated, kBoardLambda), QString(), false, false},
         {"the board of λ 0 taken", SampleWithWoodFibreOfLambdaZero(), {}, zero},
     };
+    // The board taken changes the U value shown: the figures of the roof
+    // without it tell a board left out from a board counted.
+    {
+        SCOPED_TRACE("the sample's own roof");
+        const QString uTaken = RoofPhysics(env, SampleBytes()).shown.u;
+        const QString uWithout = RoofPhysics(env, withoutBoard).shown.u;
+        EXPECT_FALSE(uTaken.startsWith(QStringLiteral("---"))) << qPrintable(uTaken);
+        EXPECT_NE(uTaken.toStdString(), uWithout.toStdString());
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TRoofPhysics got = RoofPhysics(env, c.bytes);
